With Num Lock off, the numpad's arrows, Home, End, Page Up, Page Down, Insert, Delete and centre key mean nothing to a movie, although they steer every other program. The numpad's Tab, Space, equals and F1 to F4 keys give no key code either. Each should reach the movie as its main keyboard counterpart does, and the centre key should report key code 12, so that numpad players can use movies.

The toolkit gives numpad keys their own key codes. With Num Lock off, the 4 key arrives as WXK_NUMPAD_LEFT, not as WXK_LEFT or WXK_NUMPAD4. The named table knows the numpad operators, such as WXK_NUMPAD_ADD and WXK_NUMPAD_DIVIDE, but it has no entry for WXK_NUMPAD_LEFT. Such a key therefore matches nothing and keeps the default code 0, which SwfKey defines as a key that a movie cannot see. A movie steered with the arrows then ignores a player who uses the numpad.

The direct remedy would be a row in kNamedKeys for each of these keys. I decide against that for two reasons. First, each row would repeat the three numbers of its main key, and the two copies could drift apart. Second, not every key here is settled by that table: the comment at the top says that function keys come after it, and Space and '=' are probably handled later still, together with the ordinary typing keys. A small table of pairs, consulted before anything else, covers all of these cases. It replaces keyCode with the main key's code, and the rest of SwfKeyFromToolkit then treats both keys alike. keyCode is passed by value, so callers do not notice the assignment.

The centre key, WXK_NUMPAD_BEGIN, is the exception, because no key in the main block does the same job. Key.getCode reports virtual key codes, and the virtual key for this position is Clear, code 12. It gets its own row in kNamedKeys, with 0 as its condition number, since no key condition names it, and 0 as its character.

Take WXK_NUMPAD_LEFT with character 0 and no Shift. Today the result is buttonKey 0, code 0 and ascii 0. With the pair in place, the key is looked up as WXK_LEFT and gives buttonKey 1 and code 37, the numbers that SwfKey documents for the left arrow, while ascii stays 0. WXK_NUMPAD_BEGIN changes from code 0 to code 12, and its other two numbers remain 0. Keys that are not in the pair table keep their keyCode, so numpad digits and the operators resolve as before.

SwfMediaBackend translates both the press and the release through this function, so the two events agree on the code. One consequence is that a movie cannot tell the numpad arrow from the main one. If both are held and one is released, the player probably regards the key as up, but that is acceptable for keys that mean the same thing. A test should check that each numpad key in the pair table gives the same three numbers as its main key for the same character and Shift, and that the centre key gives 0, 12 and 0. The comment at the top also has to change, because the named table is no longer the first step.

@@ -1,6 +1,7 @@
 /*
- * Translates a toolkit key into the three numbers a movie may ask for. Keys in the named table are
- * settled first and return at once, then function keys and numpad digits. For the rest, the key
+ * Translates a toolkit key into the three numbers a movie may ask for. A numpad key in the twin
+ * table is first exchanged for its main key. Keys in the named table are settled next and return
+ * at once, then function keys and numpad digits. For the rest, the key
  * code decides the code and the typed character decides the condition number, so both inputs
  * matter only for ordinary typing keys.
  */
@@ -42,6 +43,32 @@
     {WXK_NUMPAD_SUBTRACT, '-', 109, '-'},
     {WXK_NUMPAD_DECIMAL, '.', 110, '.'},
     {WXK_NUMPAD_DIVIDE, '/', 111, '/'},
+    {WXK_NUMPAD_BEGIN, 0, 12, 0},  // the centre key with Num Lock off
+};
+
+// Numpad keys that do the work of a main key, most of them with Num Lock off: a movie sees the
+// main key.
+constexpr struct {
+    int numpad;
+    int mainKey;
+} kNumpadTwins[] = {
+    {WXK_NUMPAD_LEFT, WXK_LEFT},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    {WXK_NUMPAD_UP, WXK_UP},
+    {WXK_NUMPAD_DOWN, WXK_DOWN},
+    {WXK_NUMPAD_HOME, WXK_HOME},
+    {WXK_NUMPAD_END, WXK_END},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP},
+    {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    {WXK_NUMPAD_INSERT, WXK_INSERT},
+    {WXK_NUMPAD_DELETE, WXK_DELETE},
+    {WXK_NUMPAD_TAB, WXK_TAB},
+    {WXK_NUMPAD_SPACE, ' '},
+    {WXK_NUMPAD_EQUAL, '='},
+    {WXK_NUMPAD_F1, WXK_F1},
+    {WXK_NUMPAD_F2, WXK_F2},
+    {WXK_NUMPAD_F3, WXK_F3},
+    {WXK_NUMPAD_F4, WXK_F4},
 };
 
 // Punctuation keys: their codes are those of the US keyboard's keys that carry them.
@@ -54,6 +81,11 @@
 }  // namespace
 
 SwfKey SwfKeyFromToolkit(int keyCode, int character, bool shift) {
+    for (const auto& twin : kNumpadTwins)
+        if (twin.numpad == keyCode) {
+            keyCode = twin.mainKey;
+            break;
+        }
     SwfKey key;
     // A match ignores the typed character and Shift, so Tab, Enter or Escape cannot be altered by
     // the printable range below.
